The registry shape test in SymbolsTest keeps its sample points only as encoded bytes, so the final checks repeat a few coordinates by hand and leave the others uncompared. State the sample points once, and check the loaded shape's points completely against them.

RegistryShapesFollowTheBuiltInOnes passes its sample points through PointBytes as soon as they are declared, so three and short2 are byte vectors and the coordinates themselves are gone. PutSymDef takes such a byte vector and hands it straight to PutBinary. When the test later looks at the loaded shape "Mine", it has nothing to compare the points with. It therefore repeats the number 3 and two literals, -32768 and 32767, which must be kept in step with the declaration by hand.

The better arrangement is for three and short2 to stay vectors of SymPoint and for PutSymDef to call PointBytes at the moment it writes the Points value. The encoding then belongs to the one function that knows the store's layout, and the same vector serves as both input and expectation. I could instead keep the byte vectors and declare a second vector of points beside them, but then the test would carry two forms of the same data. SymPoint already has an equality operator, so a vector built from the span that GetPoints returns can be compared directly with three.

The present checks look at the size, the y of the second point and the x of the third. Suppose loading gave (0, 10), (5, -32768), (32767, 0) for the stored (0, 10), (-5, -32768), (32767, 0). All three present checks would pass, although the sign of -5 is lost. With the comparison against three, that result fails. A shape with only two points also fails, because vector equality includes the size, so the separate size assertion is not needed: no indexing follows it any more.

The stored bytes do not change, because the same points go through the same PointBytes call, only later. short2 still becomes a 4-byte block, so a count of 3 still asks for more than is stored, and a null pointer still leaves Points out. Since the count remains a separate argument of PutSymDef, the table can go on letting it disagree with the points. The comment above the samples speaks of byte sizes, so it has to say that these apply to the stored form.

@@ -46,14 +46,14 @@
 // An empty name or null points leave that value out of the section altogether. The count is
 // written independently of the points, so a test can let the two disagree.
 void PutSymDef(test::MemConfig& store, const std::wstring& section, const std::wstring& name,
-               double factor, std::int32_t count, const std::vector<std::uint8_t>* points) {
+               double factor, std::int32_t count, const std::vector<SymPoint>* points) {
     if (!name.empty()) {
         store.PutString(section, L"Name", name);
     }
     EXPECT_TRUE(store.WriteDouble(section, L"FactorBase", factor));
     store.PutDword(section, L"NumPoints", static_cast<std::uint32_t>(count));
     if (points != nullptr) {
-        store.PutBinary(section, L"Points", *points);
+        store.PutBinary(section, L"Points", PointBytes(*points));
     }
 }
 
@@ -87,10 +87,11 @@
 }
 
 TEST(Symbols, RegistryShapesFollowTheBuiltInOnes) {
-    // Three points take 12 bytes and include both ends of the 16-bit range. The short array holds
-    // one point, 4 bytes, so a count of 3 asks for more than is there.
-    const std::vector<std::uint8_t> three = PointBytes({{0, 10}, {-5, -32768}, {32767, 0}});
-    const std::vector<std::uint8_t> short2 = PointBytes({{1, 1}});
+    // The points as a loaded shape should give them back; PutSymDef stores them as bytes. Three
+    // points take 12 bytes in the store and include both ends of the 16-bit range. The short array
+    // holds one point, 4 bytes in the store, so a count of 3 asks for more than is there.
+    const std::vector<SymPoint> three = {{0, 10}, {-5, -32768}, {32767, 0}};
+    const std::vector<SymPoint> short2 = {{1, 1}};
     // A refused section ends the set instead of being skipped. That is why "Never", "Next" and "C"
     // are valid shapes: each would load if reading went on past the bad or absent section before
     // it.
@@ -157,9 +158,9 @@
     EXPECT_EQ(mine->GetDisplayName(), L"Mine");
     EXPECT_TRUE(mine->IsOwned());
     EXPECT_EQ(mine->GetFactorBase(), 0.75);
-    ASSERT_EQ(mine->GetPoints().size(), 3u);
-    EXPECT_EQ(mine->GetPoints()[1].y, -32768);
-    EXPECT_EQ(mine->GetPoints()[2].x, 32767);
+    // Copied into a vector, because a span has no comparison of its own.
+    const auto points = mine->GetPoints();
+    EXPECT_EQ(std::vector<SymPoint>(points.begin(), points.end()), three);
     // The program's look-up of shapes by name goes through the global sets.
     EXPECT_EQ(FindAnySymDef(L"Mine"), mine);
 }
